Several texts of the status page are built in roundabout steps. The telephone link and the called-numbers tag start with stand-in words that are then replaced, an invalid shop colour is first overwritten with 3, and called numbers are recorded over a wider range than is printed. This makes simple rules hard to read. Have these texts, and the end-of-reception rows, built directly from their values. Results must stay as they are, with one exception: a telephone text that itself contains "ITel" must appear in the link text exactly as typed, which it does not today.

The code that makes the page texts repeatedly creates something provisional and then corrects it. Each instance is small and gives the right result for ordinary data, but the reader has to run the steps mentally to learn the rule. I want each text to be stated once, from the values it depends on, without changing what the page says.

The telephone link is the clearest case. Today `link` starts as a fixed string holding the words `Imssg5` and `ITel`, and two `replace` calls swap in the typed number and the stripped digits. The second call searches the whole string, including the telephone text that the first call has just inserted. The comment above promises that the link text keeps the number as typed, and that promise holds only while the text does not contain `ITel`.

Two inputs show this. For "03-1234-5678" the present lines give an href of tel:0312345678 and the link text 03-1234-5678, and the new line gives the same. For "ITel-1", `digits` is "ITel1". The present lines turn the link text into "ITel1-1", while the new line gives tel:ITel1 and the link text "ITel-1". Such a text is unlikely in a telephone setting, but this is the one result that changes, so the request has to name it.

I use the two-string form of `QString::arg` for the link. It substitutes both values in a single pass, so a percent sign in the typed text is not taken as a place marker. Two chained `arg` calls would bring back the weakness I am removing, because the second call would search the output of the first. Plain concatenation would also be correct, but the markup is easier to recognise when it stands in one piece.

`FillPageTemplate` has the same pattern with `Inban`. It first replaces the word with a styled tag that still contains `Inban`, then replaces that inner word with the called numbers. A four-line step therefore needs a comment explaining why the same placeholder appears twice. `QString::replace` does not search the text it has just inserted within the same call, so putting in the finished tag once gives the same page. With "005 012 " both ways produce the FONT and B tags around "005 012 ".

Once `Inban` needs only one step, every placeholder has exactly one value, and the run of `put` calls is really a table. I write it as an array of pairs and apply it in one loop. That also removes the lambda that turns a `const char *` into a `QLatin1String` and calls `replace` on the page. The `_L1` literals give that type directly, and they come from the same `Qt::StringLiterals` namespace as the `_s` literals used for the colours.

The order of the table matters and must not be tidied up. Each replacement also searches the values inserted by earlier ones, so a shop name containing a later placeholder is still affected by it. I considered a single scan over the template that would avoid this, but it would change the result for such texts, and nobody asks for that here. An associative container would be worse, because it would sort the placeholders. The array keeps the present sequence, and the comment about order moves to it.

All the values are now computed before the first replacement, whereas today each one is computed just before its own call. That makes no difference, because every value comes from `texts` or is a constant, and none of them reads `page`. The entry for `Imaciban` remains an empty string, so that word still disappears from the page.

For the called numbers, the present code marks flags in an array of 1001 booleans, accepts 0 to 1000, and then prints only 1 to 999. A comment is needed to say that the two ends never appear. A `std::set` holding only 1 to 999 states the rule in one condition. It also gives the two properties the flag array provided implicitly: ascending order and no duplicates.

Take called records with the numbers 12, 5, 12, 0 and 1000. The present loop sets four flags and prints "005 012 ", skipping indices 0 and 1000. The new loop stores only 5 and 12 and prints the same text, including the trailing blank. When no number qualifies, the present code finds out by trimming the finished text. The new code checks whether the set is empty and returns "---" before building anything. A `QList` with a sort and a duplicate removal would also work, but it needs more steps than the set.

`PageColour` overwrites `value` with 3 when it is out of range, then lets the 3 pass through the whole-number test. The fraction case repeats the first colour as a literal of its own. I put the colour list first and give each rule its own return. Out of range returns the third colour, a fraction returns the first, and a whole value indexes the list. For "9" both forms give "b5daff", and for "2.5" both give "ffd9ff". A value such as 0.5 is above zero, so it still counts as a fraction and not as out of range.

`ApplyEndMessage` copies each line in the loop, may overwrite the copy, and appends it with CR LF to a growing result. The replacement row does not depend on the line, so I make it once before the loop. The lines are then changed in place and joined with CR LF, plus a final CR LF after the last one. This is equivalent because the list always has at least one element: splitting an empty page gives one empty string, and a page ending in a newline gives at least two before `removeLast`. The web job passes the result on to be encoded for upload, so the line ends have to stay exactly as they are.

The supporting changes are small. `<array>` is no longer needed for the flags, and `<set>` and `<utility>` take its place. The function signatures stay the same, so callers have nothing to adapt. The comments about the recorded indices and the two-step `Inban` would become false, so new ones describe the direct rules.

The existing tests already pin "005 012 ", "---", the colours and the end message. A test worth adding would check that "ITel-1" keeps its link text while its href becomes tel:ITel1. Others could check that 0 and 1000 stay out of the called numbers next to 1 and 999, and that an empty page with a non-empty marker still gives a single CR LF. A shop name containing `Ibmsg` would pin the order of the table, since the display message must still replace that word.

@@ -18,7 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,21 +31,22 @@
 
 QString CalledNumbersText(const QString &listPath)
 {
-    // Indices 0–1000 are recorded, but only 1–999 are printed, so 0 and 1000 never appear.
-    std::array<bool, 1001> called{};
+    // The set keeps each number once and in ascending order, whatever the order of the list.
+    std::set<long long> called;
     for (const ListRecord &record : ReadListRecords(listPath)) {
         if (record.trimmed(ListRecord::Status) != StatusMark::Called)
             continue;
         const long long number = NumericValue(record.field(ListRecord::Number));
-        if (number >= 0 && number <= 1000)
-            called[size_t(number)] = true;
+        // Only 1–999 appear on the page.
+        if (number >= 1 && number <= 999)
+            called.insert(number);
     }
+    if (called.empty())
+        return QStringLiteral("---");
     QString text;
-    for (int number = 1; number <= 999; ++number) {
-        if (called[size_t(number)])
-            text += QStringLiteral("%1 ").arg(number, 3, 10, QChar(u'0'));
-    }
-    return text.trimmed().isEmpty() ? QStringLiteral("---") : text;
+    for (const long long number : called)
+        text += QStringLiteral("%1 ").arg(number, 3, 10, QChar(u'0'));
+    return text;
 }
 
 int MinuteBoundariesBetween(const QTime &from, const QTime &to)
@@ -70,16 +72,18 @@
 
 QString PageColour(const QString &shopColour)
 {
-    double value = DecimalNumericValue(shopColour);
+    static const QStringList colours{u"ffd9ff"_s, u"bfdfff"_s, u"b5daff"_s,
+                                     u"c8ffc8"_s, u"ffffbb"_s, u"ffe3c8"_s};
+    const double value = DecimalNumericValue(shopColour);
     // Zero, negatives and values above 6 fall back to colour 3.
     if (value <= 0 || value > 6)
-        value = 3;
-    static const QStringList colours{u"ffd9ff"_s, u"bfdfff"_s, u"b5daff"_s,
-                                     u"c8ffc8"_s, u"ffffbb"_s, u"ffe3c8"_s};
+        return colours[2];
+    // A fraction inside the range, such as 2.5, gives the first colour, not colour 3.
     const int whole = int(value);
-    // A whole value picks its colour, so 4 gives "c8ffc8". A fraction inside the range, such as
-    // 2.5, gives the first colour, not colour 3.
-    return whole == value ? colours[whole - 1] : QStringLiteral("ffd9ff");
+    if (whole != value)
+        return colours[0];
+    // A whole value picks its colour, so 4 gives "c8ffc8".
+    return colours[whole - 1];
 }
 
 QString TelephonePart(const QString &telephone)
@@ -93,37 +97,33 @@
     // The href gets the number without hyphens or brackets, so "03-1234-5678" becomes
     // tel:0312345678, while the link text keeps the number as typed.
     digits.remove(u'-').remove(u'(').remove(u')');
-    QString link = QStringLiteral("電話:<a href=\"tel:ITel\">Imssg5</a>");
-    link.replace(QStringLiteral("Imssg5"), telephone);
-    link.replace(QStringLiteral("ITel"), digits);
-    return link;
+    return QStringLiteral("電話:<a href=\"tel:%1\">%2</a>").arg(digits, telephone);
 }
 
 QString FillPageTemplate(QString page, const PageTexts &texts)
 {
-    const auto put = [&page](const char *placeholder, const QString &value) {
-        page.replace(QLatin1String(placeholder), value);
+    // Each replace also searches the values put in by earlier ones, so the order of this table is
+    // part of the result.
+    const std::pair<QLatin1String, QString> replacements[] = {
+        {"BColor"_L1, texts.colour},
+        {"Imm"_L1, texts.now.toString(QStringLiteral("MM"))},
+        {"Idd"_L1, texts.now.toString(QStringLiteral("dd"))},
+        {"Ihh"_L1, texts.now.toString(QStringLiteral("HH"))},
+        {"Inn"_L1, texts.now.toString(QStringLiteral("mm"))},
+        {"Ititle"_L1, texts.shopName},
+        {"Iname"_L1, texts.pageName},
+        {"Imssg1"_L1, texts.messages.value(0)},
+        {"Imssg2"_L1, texts.messages.value(1)},
+        {"Imssg3"_L1, texts.messages.value(2)},
+        {"Imssg4"_L1, texts.messages.value(3)},
+        {"Imaciban"_L1, QString()},
+        {"Imssg5"_L1, TelephonePart(texts.telephone)},
+        {"Inban"_L1,
+         QStringLiteral("<FONT color=#ff0080 size=-2><B>%1</B></FONT>").arg(texts.calledNumbers)},
+        {"Ibmsg"_L1, texts.displayMessage},
     };
-    // Each replace also searches the values put in by earlier ones, so the order of these calls is
-    // part of the result.
-    put("BColor", texts.colour);
-    put("Imm", texts.now.toString(QStringLiteral("MM")));
-    put("Idd", texts.now.toString(QStringLiteral("dd")));
-    put("Ihh", texts.now.toString(QStringLiteral("HH")));
-    put("Inn", texts.now.toString(QStringLiteral("mm")));
-    put("Ititle", texts.shopName);
-    put("Iname", texts.pageName);
-    put("Imssg1", texts.messages.value(0));
-    put("Imssg2", texts.messages.value(1));
-    put("Imssg3", texts.messages.value(2));
-    put("Imssg4", texts.messages.value(3));
-    put("Imaciban", QString());
-    put("Imssg5", TelephonePart(texts.telephone));
-    // Inban is first wrapped in its styled tag, which still holds the word Inban. The next call
-    // then replaces that word with the numbers, so the numbers end up inside the tag.
-    put("Inban", QStringLiteral("<FONT color=#ff0080 size=-2><B>Inban</B></FONT>"));
-    put("Inban", texts.calledNumbers);
-    put("Ibmsg", texts.displayMessage);
+    for (const auto &[placeholder, value] : replacements)
+        page.replace(placeholder, value);
     return page;
 }
 
@@ -135,16 +135,17 @@
     // Without this, a final newline would leave an empty last element that gains an extra CR LF.
     if (page.endsWith(u'\n'))
         lines.removeLast();
-    QString result;
-    for (QString line : lines) {
+    const QString endRow = QStringLiteral("<TR><TD>%1</TD></TR>").arg(endMessage);
+    for (QString &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.contains(marker))
-            line = QStringLiteral("<TR><TD>") + endMessage + QStringLiteral("</TD></TR>");
-        // Every line, kept or replaced, ends in CR LF whatever line ends the input had.
-        result += line + QStringLiteral("\r\n");
+            line = endRow;
     }
-    return result;
+    // Every line, kept or replaced, ends in CR LF whatever line ends the input had. The join puts
+    // none after the last line, so that one is added here.
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
 }
 
 QString PageName(const QString &installationFolder)
